The script blocks on the Auto DJ screen show their text without line numbers, so there is no quick way to say which line of a transition script is meant, or to find a line by its number without counting down from the top. Please show a line number beside each line of the next transition script and of the last script run. The numbers should stay in place when long lines are scrolled sideways, follow the light and dark appearance, and stay out of the script text itself, so that selecting and copying give the plain script.

AutoDJScriptText puts a read-only QTextEdit inside a QVBoxLayout and paints the well and its hairline frame on the widget behind it. The layout's left margin is 4, which only keeps the editor clear of the frame. Nothing in paintEvent() goes beyond the rounded rectangle, so a reader who wants line 12 has to count blocks by eye. Script diagnostics probably speak in line numbers, since the lexer tracks a SourceLocation for each token, and that makes the gap more awkward.

The simplest idea would be to write the numbers into the document. I reject it because the document is the script: colour ranges are UTF-16 positions in that text, and a selection copies straight from it. Prefixes such as "12 " would shift the positions and end up on the clipboard. The numbers have to be drawn outside the document.

The usual Qt answer is a separate child widget for the gutter, or a subclass of the editor. Here the outer widget already paints the background that shows through around the editor, and it already has a paintEvent(). Widening the left margin and drawing the numbers in that strip needs no new class and no new member. It also solves sideways scrolling, because only the editor's viewport scrolls and the strip lies outside it.

The strip's width depends on the longest number, which is the document's block count. A helper, reserveGutter(), measures that number in the editor's own font and sets the left margin to its width with an inset of 6 on each side. It reads the existing margins and replaces only the left one, so the top margin of 1 and the bottom margin of 4 stay as the constructor sets them. fitHeight() probably relies on those two values, so I leave them alone.

Suppose a digit in that font advances 7 pixels. A script of 9 lines has a left margin of 4 today and gets 6 + 7 + 6 = 19. A script of 12 lines also has 4 today and gets 6 + 14 + 6 = 26. The text therefore starts further right, and a sideways scroll begins a little sooner in a narrow window. That is the one layout cost a user would notice, and it is a fair price for the numbers.

The margin has to be worked out whenever the text changes, and at a point where the document already holds the new text. In setSource() that point is between recolour() and fitHeight(): before recolour() the block count would still be that of the previous script. I also call reserveGutter() at the end of the editor's setup in the constructor, so a block that has not been given a source yet has a sensible strip for its single empty line.

A change from one script to another with the same number of lines may leave both the margin and the height as they are. The strip would then have no reason of its own to repaint. Usually that is harmless, since the numbers are the same, but a line that needs a taller fallback font can move the lines beneath it. An update() in setSource() covers that case without having to work out whether it occurred.

For the vertical position I ask the document layout for each block's bounding rectangle and then take the ascent of the block's first line. Multiplying a fixed line height by the index would be shorter, but it drifts as soon as one line is taller than the others. Using the line's own ascent puts the number on the same baseline as the text beside it. The editor does not wrap lines, as the class states, so one block is one visible line and one number is enough. An empty line still has a line in its layout, so it gets its number too.

A script that ends in a line break has an empty last block, and that block is numbered as well. For "a\nb\n" the strip therefore shows 1, 2 and 3, where today it shows nothing. This is what script editors commonly do, and it matches where the caret can actually be placed. Suppressing the last number would need a special case that disagrees with the block count used for the width.

The colours need little work. The numbers use textTertiary and the divider uses the hairline colour already set as the pen for the frame. Both are resolved with current() during painting. Setting a different appearance repaints every window, so the strip follows it without storing any colour. The divider is worth having because text scrolled sideways is cut off at the editor's left edge, and without a line there it would seem to run into the numbers.

Because the editor leaves its background transparent, repainting its viewport also repaints this widget behind it, for example while a selection is dragged or the text is scrolled. Walking every block each time would be waste. The event's rectangle tells me whether the strip is touched at all: if its left edge is at or beyond the gutter width, paintEvent() returns once the frame is drawn. The divider sits on the strip's last pixel column, so that comparison never drops part of it.

A test should pin down that the left margin for a script of 10 lines is greater than for one of 9, and that source() and the editor's plain text are the same string that was passed to setSource(). It should also check that the widget's height does not depend on the strip. A rendered check could compare the strip before and after moving the horizontal scroll bar and expect identical pixels. colourAt() reads the document's formats, and since the document gets no extra characters, existing expectations on it should hold.

@@ -7,14 +7,18 @@
  */
 #include "features/autodj/AutoDJScriptPanel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +53,40 @@
 
 // The cast needs a deck of 0 or more: -1 would turn into the largest size_t.
 std::string letter(int deck) { return std::string(deckLetters[static_cast<std::size_t>(deck)]); }
+
+// The free space on either side of the line numbers.
+constexpr int gutterInset = 6;
+
+// Makes the layout's left margin wide enough for the number of the editor's last line. The other
+// margins stay, as fitHeight() counts on the top and bottom ones.
+void reserveGutter(QLayout& layout, const QTextEdit& editor) {
+    // The font is monospaced, so the last number is also the widest.
+    const QString last = QString::number(editor.document()->blockCount());
+    const double width = QFontMetricsF(editor.font()).horizontalAdvance(last);
+    QMargins margins = layout.contentsMargins();
+    margins.setLeft(gutterInset + static_cast<int>(std::ceil(width)) + gutterInset);
+    layout.setContentsMargins(margins);
+}
+
+// Draws the number of each line with the painter's pen, ending at `right`. `top` is where the
+// document begins in the painter's coordinates.
+void drawLineNumbers(QPainter& p, const QTextEdit& editor, double right, double top) {
+    const QFont font = editor.font();
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    const QTextDocument& document = *editor.document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for first, since it makes sure that the block is laid out.
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        // Lines never wrap, so the first line of a block is its only one.
+        const QTextLine line = block.layout()->lineAt(0);
+        if (!line.isValid()) continue;
+        const QString number = QString::number(block.blockNumber() + 1);
+        // The line's own ascent keeps the baselines level where a fallback font makes it taller.
+        p.drawText(QPointF(right - metrics.horizontalAdvance(number), top + blockTop + line.y() + line.ascent()),
+                   number);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
 AutoDJScriptText::AutoDJScriptText(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     // The scroll bar sits clear of the frame's rounded corners.
-    layout->setContentsMargins(4, 1, 4, 4);
+    // The left margin holds the line numbers: reserveGutter() sets it once the editor has its font.
+    layout->setContentsMargins(0, 1, 4, 4);
     editor_ = new QTextEdit(this);
     editor_->setReadOnly(true);
     editor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -101,6 +140,7 @@
     editor_->setFont(KOVA::systemFont(scriptPointSize, QFont::Normal, true));
     editor_->setAccessibleName(QStringLiteral("KOVA Script"));
     layout->addWidget(editor_);
+    reserveGutter(*layout, *editor_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Resolved colours are stored in the document's formats, so a new appearance has to write them
     // again. The text and font stay the same, so the height needs no new measurement.
@@ -115,7 +155,11 @@
     source_ = source;
     editor_->setAccessibleDescription(source);
     recolour();
+    // After recolour(), which gives the document the lines that are counted here.
+    reserveGutter(*layout(), *editor_);
     fitHeight();
+    // Margin and height can both come out as before while the lines have moved.
+    update();
 }
 
 void AutoDJScriptText::recolour() {
@@ -185,7 +229,7 @@
     return cursor.charFormat().foreground().color();
 }
 
-void AutoDJScriptText::paintEvent(QPaintEvent*) {
+void AutoDJScriptText::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(KOVA::Palette::well.current());
@@ -194,6 +238,15 @@
     // widget: at a width of 100 the path runs from 0.5 to 99.5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), KOVA::Radius::control,
                       KOVA::Radius::control);
+    // The editor is transparent, so its own repaints (a selection, a sideways scroll) come through
+    // here too. They begin at the gutter's right edge and need no numbers.
+    const int gutter = layout()->contentsMargins().left();
+    if (event->rect().left() >= gutter) return;
+    // Still in the hairline pen: the divider on the gutter's last pixel column, between the
+    // numbers and text that is scrolled sideways.
+    p.drawLine(QPointF(gutter - 0.5, 1), QPointF(gutter - 0.5, height() - 1));
+    p.setPen(KOVA::Palette::textTertiary.current());
+    drawLineNumbers(p, *editor_, gutter - gutterInset, editor_->viewport()->mapTo(this, QPoint()).y());
 }
 
 AutoDJScriptPanel::AutoDJScriptPanel(AppModel& model, AutoDJController& controller, QWidget* parent)
